Drive discovery promises all or nothing, but it keeps that promise only on the error paths it spells out itself. If an exception such as `std::bad_alloc` leaves `NVMEDiscoverDrives` while drives are being read, the records collected so far leak, and the host's count and array pointer keep whatever they held before.

Once the arguments are accepted, any discovery that does not succeed should free its records and leave the host a null array and a count of 0, exceptions included. Result codes should stay as they are. A successful discovery without drives should still leave the array pointer alone.

`NVMEDiscoverDrives` collects one record per drive in a vector of raw `_NVME_ORVO_DEVICE_DISCOVERY_DATA` pointers and hands them to the host at the end. The records come from `calloc`, so the vector's destructor releases its own storage but not the records it points to. Freeing them is the job of `FreeDrives`, which runs only where the function calls it: after the loop when `result` is non-zero, and when the pointer array cannot be allocated.

That covers the failures the loop turns into `result` followed by `break`. It does not cover an exception that passes through the loop. The function handles `std::bad_alloc` at `records.push_back` only, yet other statements in the same loop body can allocate too. `OpenDrive` obtains the adapter name as a string, and `GetDeviceID` fills `devId` and `subDevId`. If one of those runs out of memory, control leaves the function without passing `FreeDrives`.

Two things go wrong then. The records already in the vector are lost, and if the throw comes after the `calloc` of the current iteration, the record held only by the local `rec` is lost as well. In addition, `*pppDrives` and `*pCount` are not written, because the assignments that clear them sit in the blocks the exception skips. A host that looks at its outputs after the failed call finds its own old values there.

Take a host whose count variable holds 7 and whose array pointer holds an old address, on a server with two drives. The first drive yields a record, and for the second `GetDeviceID` throws `std::bad_alloc`. Under the present lines, two records of 84 bytes each leak, the count still says 7 and the pointer still holds the old address. With the new lines both records are freed during unwinding, the pointer becomes null and the count becomes 0.

The cause is that ownership and the failure result are both written out by hand on each path. The pair `*pppDrives = nullptr; *pCount = 0;` appears three times in the function, and `FreeDrives(records)` appears twice. I want both duties tied to object lifetime, so that leaving the function is enough to trigger them, whether by return or by exception.

For the records I use `DriveRecord`, a `std::unique_ptr` whose deleter calls `free`. The default deleter would be wrong, because the memory comes from `calloc` and the host gives it back through `NVMEDeleteDrives`, which takes it as C heap memory. The record has an owner from the moment it is allocated, so the stretch between allocation and `push_back` is covered too. The loop keeps `rec` as a plain byte pointer into that record, so the copy of the drive's data and the writes that follow it work on the same memory as before.

For the outputs I add `DiscoveryOutput`, which holds the two host pointers and an unsettled state. Its destructor writes null and 0 unless the discovery has been settled as a success. I construct it directly after the argument check and before `CVMwareOSAL`, so an exception from building the device table is covered as well. The argument check stays in front of it, because the destructor dereferences both pointers. A call with a missing argument therefore returns `NVME_ORVO_NOT_OPENED` and touches nothing, as it does today.

A simpler idea is to clear both outputs on entry and drop the class. That would change a result that is easy to overlook: when no devices are found, or when all of them are skipped, the function sets only `*pCount` and returns success with the array pointer unchanged. I can't rule out that a host relies on that. `None` therefore writes the count alone, and its comment says that the pointer is left as it was.

Another candidate is a `try` block around the whole loop that calls `FreeDrives` and rethrows. It would free what is in the vector, but it would miss the record that only `rec` knows unless that variable moved out of the loop. It would also add a fourth copy of the output clearing. Owning types remove that bookkeeping instead of adding to it.

With those two objects in place, the error paths inside the loop no longer need `result` and `break`. An adapter that does not open returns `drive.openResult()` at once, and a command that fails returns its own code. The adapter is still closed, because `OpenDrive` is local to the loop body and goes out of scope on return just as it does on `break`. If the second of two drives fails to open with `NVME_ORVO_NOT_OPENED`, the host gets that code, null and 0 under both the present and the new lines.

The hand-over needs some care, because each record must change owner exactly once. `Deliver` allocates the pointer array first and returns `NVME_ORVO_NOT_SUPPORTED` if that fails, while the vector still owns all records and the object is still unsettled. Only after that does it call `release` on each record and store the pointer. Nothing in that loop or in the assignments after it can throw, so no state exists in which some records belong to the host and others do not.

I keep the `catch` around `push_back`, even though it is no longer needed to prevent a leak. Today a failure to grow the vector gives `NVME_ORVO_NOT_SUPPORTED`, whereas an exception that leaves the method is probably turned into a different code by the exported wrapper, which still has to be checked. Removing the handler would change that code for no benefit. When `push_back` throws during reallocation, `record` has not been moved from, so its destructor frees it on the early return.

Exceptions from the other statements continue to propagate, so the code the host sees for them does not change either. The method's signature and the layout of what it hands out remain the same: one array of pointers, with each record in its own allocation. This matters because `NVMEDeleteDrives` receives the count and the array, and the host calls it separately from the discovery. The change needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin the outputs by presetting the count to 7 and the pointer to a recognisable value. A failed open on the second drive should give the open code, null and 0, while a server without drives should give success, a count of 0 and the preset pointer. Two working drives should give a count of 2 and an array that `NVMEDeleteDrives` accepts, ideally under a leak checker. The exception case needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls, and it should check both the cleared outputs and the absence of leaked records.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceInterface/NVMeAdminLogic.h"
@@ -48,10 +50,60 @@
 };
 
 // Uses free, not delete, because the records come from calloc.
-void FreeDrives(std::vector<_NVME_ORVO_DEVICE_DISCOVERY_DATA*>& records) {
-  for (auto* r : records) std::free(r);
-  records.clear();
-}
+struct HeapFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A discovery record that still belongs to the library. Whatever drops it, an exception included,
+// frees it.
+using DriveRecord = std::unique_ptr<_NVME_ORVO_DEVICE_DISCOVERY_DATA, HeapFree>;
+
+// Separate calloc per record, since NVMEDeleteDrives frees them one by one. Null when memory is
+// out.
+DriveRecord NewDriveRecord() {
+  void* mem = std::calloc(1, sizeof(_NVME_ORVO_DEVICE_DISCOVERY_DATA));
+  return DriveRecord(static_cast<_NVME_ORVO_DEVICE_DISCOVERY_DATA*>(mem));
+}
+
+// The host's two output arguments of a discovery, neither of them null. Unless None or Deliver has
+// settled them, the destructor reports a failure through them: no array and a count of 0. That
+// holds for every way out of the discovery, exceptions included.
+class DiscoveryOutput {
+ public:
+  DiscoveryOutput(uint32_t* pCount, _NVME_ORVO_DEVICE_DISCOVERY_DATA*** pppDrives)
+      : pCount_(pCount), pppDrives_(pppDrives) {}
+  DiscoveryOutput(const DiscoveryOutput&) = delete;
+  DiscoveryOutput& operator=(const DiscoveryOutput&) = delete;
+  ~DiscoveryOutput() {
+    if (settled_) return;
+    *pppDrives_ = nullptr;
+    *pCount_ = 0;
+  }
+
+  // Success without drives. Only the count is set; the array pointer stays as the host had it.
+  uint32_t None() {
+    *pCount_ = 0;
+    settled_ = true;
+    return NVME_ORVO_SUCCESS;
+  }
+
+  // The pointer array is its own allocation. The records change owner only once it exists; from
+  // then on the host owns both the array and the records it points to.
+  uint32_t Deliver(std::vector<DriveRecord>& records) {
+    auto** array = static_cast<_NVME_ORVO_DEVICE_DISCOVERY_DATA**>(std::calloc(records.size(), sizeof(void*)));
+    if (!array) return NVME_ORVO_NOT_SUPPORTED;
+    for (size_t i = 0; i < records.size(); ++i) array[i] = records[i].release();
+    *pppDrives_ = array;
+    *pCount_ = uint32_t(records.size());
+    settled_ = true;
+    return NVME_ORVO_SUCCESS;
+  }
+
+ private:
+  uint32_t* pCount_;
+  _NVME_ORVO_DEVICE_DISCOVERY_DATA*** pppDrives_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -60,44 +112,33 @@
 // count it got here.
 uint32_t CNVMeLibrary::NVMEDiscoverDrives(uint32_t* pCount, _NVME_ORVO_DEVICE_DISCOVERY_DATA*** pppDrives) {
   if (!pCount || !pppDrives) return NVME_ORVO_NOT_OPENED;
+  // Comes before anything that can throw, so each failure below leaves the outputs cleared.
+  DiscoveryOutput out(pCount, pppDrives);
   CVMwareOSAL osal;
   // A failed table build is reported as an error, so that it cannot be taken for a server without
   // drives.
-  if (osal.BuildResult() != 0) {
-    *pppDrives = nullptr;
-    *pCount = 0;
-    return osal.BuildResult();
-  }
+  if (osal.BuildResult() != 0) return osal.BuildResult();
   std::vector<_NVME_ORVO_BDF> bdfs;
   // This returns a number of devices, not a result code, so 0 means none found.
-  if (osal.GetAllConnectedNVMeDevices(bdfs) == 0 || bdfs.empty()) {
-    *pCount = 0;
-    return NVME_ORVO_SUCCESS;
-  }
-
-  std::vector<_NVME_ORVO_DEVICE_DISCOVERY_DATA*> records;
-  uint32_t result = NVME_ORVO_SUCCESS;
+  if (osal.GetAllConnectedNVMeDevices(bdfs) == 0 || bdfs.empty()) return out.None();
+
+  std::vector<DriveRecord> records;
   // The OpenDrive is local to the loop body, so each adapter is closed before the next one is
   // opened. One drive that fails to open or to answer ends the whole discovery.
   for (const _NVME_ORVO_BDF& bdf : bdfs) {
     OpenDrive drive(osal, bdf);
-    if (!drive.ok()) {
-      result = drive.openResult();
-      break;
-    }
+    if (!drive.ok()) return drive.openResult();
     if (drive.nvme().GetNvmeDeviceSts(drive.name()) == 0) continue;  // the driver leaves it out
 
     _OSV_NVME_COMMAND_SMART_VEC cmd;
     cmd.commandCode = kCmdDiscoveryData;
-    result = drive.Run(cmd);
-    if (result != 0) break;
-
-    // Separate calloc per record, since NVMEDeleteDrives frees them one by one.
-    uint8_t* rec = static_cast<uint8_t*>(std::calloc(1, sizeof(_NVME_ORVO_DEVICE_DISCOVERY_DATA)));
-    if (!rec) {
-      result = NVME_ORVO_NOT_SUPPORTED;
-      break;
-    }
+    const uint32_t rc = drive.Run(cmd);
+    if (rc != 0) return rc;
+
+    DriveRecord record = NewDriveRecord();
+    if (!record) return NVME_ORVO_NOT_SUPPORTED;
+    // A plain view of the record for the byte-wise writes below; record stays the owner.
+    uint8_t* rec = reinterpret_cast<uint8_t*>(record.get());
     // The drive's own data goes in first; the PCI fields below then overwrite their places in it.
     // In the other order this copy would wipe them.
     std::memcpy(rec, cmd.discovery, sizeof cmd.discovery);
@@ -122,40 +163,17 @@
     w.seek(2);
     w.le16(uint16_t(esxtext::hex2int(subDevId)));
     try {
-      // Growing the vector may throw. The record is not in the list yet at that point, so
-      // FreeDrives would miss it and it is freed here.
-      records.push_back(reinterpret_cast<_NVME_ORVO_DEVICE_DISCOVERY_DATA*>(rec));
+      // Growing the vector may throw. The record has not been moved from at that point, so it is
+      // freed with the local variable.
+      records.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-      std::free(rec);
-      result = NVME_ORVO_NOT_SUPPORTED;
-      break;
+      return NVME_ORVO_NOT_SUPPORTED;
     }
   }
 
-  if (result != 0) {
-    FreeDrives(records);
-    *pppDrives = nullptr;
-    *pCount = 0;
-    return result;
-  }
   // Drives were found but all of them were skipped, which counts as success with none.
-  if (records.empty()) {
-    *pCount = 0;
-    return NVME_ORVO_SUCCESS;
-  }
-  // The pointer array is its own allocation. From the assignment below on, the host owns both the
-  // array and the records it points to.
-  auto** array = static_cast<_NVME_ORVO_DEVICE_DISCOVERY_DATA**>(std::calloc(records.size(), sizeof(void*)));
-  if (!array) {
-    FreeDrives(records);
-    *pppDrives = nullptr;
-    *pCount = 0;
-    return NVME_ORVO_NOT_SUPPORTED;
-  }
-  for (size_t i = 0; i < records.size(); ++i) array[i] = records[i];
-  *pppDrives = array;
-  *pCount = uint32_t(records.size());
-  return NVME_ORVO_SUCCESS;
+  if (records.empty()) return out.None();
+  return out.Deliver(records);
 }
 
 // The count must be the one discovery returned, as it alone bounds the loop. Clearing the host's
